The end-to-end station tests do not cover a claim that the ordering service processes but whose answer never reaches the station. The jobs are then leased to a station that does not know about them. Add coverage showing that such jobs stay unprinted while the lease holds, and that once it runs out each comes out on paper exactly once and is reported under its first attempt.

The fixture can already tell how many claims the service has answered, because claimsAnswered counts the "claim" requests whose Status is not 0. The helper after it counts how often each ticket came out of the printer. Neither says what the service believes about a job. That matters when a claim is processed and its answer is lost: the service has leased the jobs, while the station has received nothing to print. Recovery then depends on the lease running out and on the station treating the second offer as fresh work.

The fake service offers the right fault for this. DropNext processes the next calls of an endpoint and then drops the connection unanswered, whereas FailNext gives a canned answer, which is a different situation. I call DropNext for one "claim" before the runner starts, so the very first claim is the lost one. To see that it was really processed, I add a small fixture helper, jobsIn, which counts the jobs that svc.Jobs() lists in a given state. Looking for a claim request with Status 0 would be weaker evidence, because it says nothing about whether the jobs were leased.

With two queued jobs, the sequence is as follows. After the dropped claim, jobsIn("leased") is 2 and claimsAnswered() is still 0, because a dropped answer is recorded with Status 0. When the station polls again and gets an answer, claimsAnswered() reaches 1. The leases still hold at that point, so the leased count must remain 2, printedCounts must be empty and the service must have no outcomes. Waiting for an answered claim is important here: checking for an empty printer right after the drop would prove little, since the station might not have polled again yet.

Next, svc.ExpireLeases() ends the leases without a real wait. The service offers a job again with the same attempt when its lease runs out without a report, so both outcomes must carry Attempt 1. The test waits for two printed outcomes and then for two complete tickets, because a ticket only counts as complete once its connection has ended, which may be slightly after the report. The final comparison expects exactly one copy of ticketBytes(0) and one of ticketBytes(1), which catches a missing ticket as well as a duplicate. I also wait for store->PendingReports() to become empty, since the last report's answer may still be on its way back.

Two jobs are enough to show that the whole lost batch recovers, not just its first job. I pass 15s to the waits that depend on polling after the failure, since the runner probably backs off after a lost answer, although the fixture should cap the real time of each wait. The test uses the fixture's own api, so TearDown can stop the runner safely and the body needs no explicit stop. No program code has to change, because this pins down behaviour that the service's lease contract already implies.

@@ -127,6 +127,12 @@
   int claimsAnswered() {
     int n = 0;
     for (const auto& r : svc.Requests()) n += r.Endpoint == "claim" && r.Status != 0;
+    return n;
+  }
+  // Jobs the service holds in this state ("queued", "leased", ...).
+  int jobsIn(const std::string& state) {
+    int n = 0;
+    for (const auto& j : svc.Jobs()) n += j.State == state;
     return n;
   }
   // How many times each ticket came out of the printer(s).
@@ -231,6 +237,28 @@
   EXPECT_TRUE(Eventually([&] { return store->PendingReports().empty(); }));
   ASSERT_TRUE(runner->Stop()->WaitFor(core::Context(), 20s));
   runner.reset();
+}
+
+TEST_F(StationIntegration, JobsOfALostClaimAnswerArePrintedOnceAfterTheirLease) {
+  seed(dir.File("config.json"), sealer);
+  enqueue(0, 2);
+  // The service leases the jobs, but the station never hears of them.
+  svc.DropNext("claim", 1);
+  startRunner(api);
+  ASSERT_TRUE(Eventually([&] { return jobsIn("leased") == 2; }));
+  // A later claim is answered while the leases hold: nothing to print yet.
+  ASSERT_TRUE(Eventually([&] { return claimsAnswered() >= 1; }, 15s));
+  EXPECT_EQ(jobsIn("leased"), 2);
+  EXPECT_TRUE(printedCounts(sim->Tickets()).empty());
+  EXPECT_TRUE(svc.Outcomes().empty());
+
+  svc.ExpireLeases();  // the same attempts are offered again
+  ASSERT_TRUE(Eventually([&] { return outcomes().size() == 2; }, 15s));
+  ASSERT_TRUE(sim->WaitTickets(2, 5s));
+  EXPECT_EQ(printedCounts(sim->Tickets()),
+            (std::map<std::string, int>{{ticketBytes(0), 1}, {ticketBytes(1), 1}}));
+  for (const auto& o : svc.Outcomes()) EXPECT_EQ(o.Attempt, 1) << o.JobID;
+  EXPECT_TRUE(Eventually([&] { return store->PendingReports().empty(); }));
 }
 
 TEST_F(StationIntegration, NewRunnerOnTheSameFileInTheMiddleOfABatch) {
